The main frame tests ask the "save changes?" question only when closing a changed map that has no file, and they answer only Cancel and No. Dropping a file and choosing a recent file are tried only with an unchanged map open. A frame that loses changes on those two routes, or closes after Yes without saving, would still pass. Please cover Yes, No and Cancel for closing, dropping and recent files, including whether the map's file is written. Also cover Yes without a chosen file name, and closing an unchanged map without a question.

The most costly mistake this window can make is to lose a changed map, so I start from where the tests look at that. ClosingAsksAboutChangesAndCancelKeepsTheWindow marks a fresh document as modified, answers Cancel and then No, and checks the return value of close, the visibility of the window and the number of questions. That document never had a file, so the test says nothing about what happens to one. The answer Yes does not occur there.

Two other routes leave a map through the frame. RecentFilesAppearUnderFileAndOpen triggers RecentFile2 and expects one.t7 to be the current file. DroppedFileIsOpened sends a drag and a drop and expects city.t7. Neither test sets the modified mark first, so the question has no reason to appear, and neither test looks at ui->saveQuestions.

A concrete input shows the gap. Suppose the drop handler replaced a changed map without asking. With the present lines the document is unmodified at the drop, the path becomes city.t7, and the test passes. With a changed map open and Cancel as the answer, the same handler leaves other.t7 as the current file while the new check expects changed.t7, so the fault is caught. The count of questions would also be 0 instead of the expected 1.

The expected results follow from what MapDocument promises in its header. OpenFile asks about unsaved changes before it opens anything, and OpenRecentFile is OpenFile on an entry of the list. SaveModified returns true to go on, whether the map was saved or the save was not wanted, and false to stop. The drop handler probably goes through OpenFile as well, because the existing drop test finds the path updated, and OpenDocument is documented as doing no path bookkeeping for a load.

That gives one small table for all three routes. Yes saves the map and leaves it, No leaves it without saving, and Cancel does neither. I put this in SaveAnswerCases, with a leaves and a saves flag for each answer, so that closing, dropping and recent files are held to the same rule. Separate copies of the table in three tests could drift apart.

The harder part is to show that a save really happened. The modified mark alone is weak evidence: a frame could clear it without writing anything, and after another map has been opened the mark is clear in any case. Comparing file contents before and after does not help either, because SetModified(true) changes no block, so a correct save may well produce the same bytes.

So OpenChanged opens the map, cuts its file to zero bytes with QFile::resize, and then sets the modified mark. From that point the map exists only in memory. After Yes the file must have a size above 0, and after No or Cancel it must still be 0. I prefer emptying the file to deleting it, because the save then meets an ordinary existing file, as it does in normal use.

Dropping and recent files differ only in the action that asks for the other map, so ExpectAnswersDecide runs the table and takes that action as a callback. It opens other.t7 first and changed.t7 second. The newest file comes first in the recent list, which makes other.t7 entry 2, and the recent-file test can trigger RecentFile2 while the drop test passes the path to DropFile.

Each round uses its own QTemporaryDir and a new frame. This matters because the No and Cancel rounds end with an empty changed.t7, which a later round could not open. A new frame also means a new ScriptedDocumentUi, so saveQuestions starts from 0 and the expected count is 1 every time. SCOPED_TRACE names the answer, since the failing line alone would not say which round it belongs to.

The events in DroppedFileIsOpened are needed by two tests now, so they belong in a fixture helper. DropFile ignores the enter event before sending it, as the present test does, and returns whether the frame accepted it. It sends the drop only after acceptance, which is how a real drag proceeds. The existing test expects true from it, so a refused enter event still fails there, and the check that plain text is refused keeps its own event.

Closing gets its own loop over the table, because its outcome is the result of close and the window's visibility instead of a new current file. For Yes I also build a second frame and open the saved file in it. A size above 0 shows that something was written; opening the file again shows that what was written is a usable map.

Two cases do not fit the table. With Yes and no path, FileSave behaves as FileSaveAs, and the fake dialog returns no path, as if the user had cancelled it. Nothing has been saved although the user wanted it, so close must return false, the window must stay visible and the document must still be modified. This is a likely place for a mistake, since the user's answer was Yes and only the later step was cancelled.

The other case is an unchanged map. There I set the answer to Cancel on purpose: if the question were asked after all, close would return false, and the count of 0 would fail as well. With the default answer No, a needless question would only show up in the count.

Every check goes through public members and the scripted answers, so nothing in the program has to change. The main assumption is that saving a .t7 map back to its own path works on the small sample map, which the documented behaviour of FileSave supports. OpenName replaces the repeated path conversion in the two existing tests with the same expression, so what they compare stays the same.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace t7 {
@@ -64,6 +65,18 @@
         items << (action->isSeparator() ? QString("|") : action->objectName());
     return items;
 }
+
+// What each answer to "save changes?" has to lead to, whichever way a changed map is left.
+const struct SaveAnswerCase {
+    const char* name;
+    DocumentUi::Answer answer;
+    bool leaves; // the window closes, or another map takes the place of the changed one
+    bool saves;  // the changed map is written to its file first
+} SaveAnswerCases[] = {
+    {"Yes", DocumentUi::Answer::Yes, true, true},
+    {"No", DocumentUi::Answer::No, true, false},
+    {"Cancel", DocumentUi::Answer::Cancel, false, false},
+};
 
 // Owns the command table, the document and the main frame for one test. Tests call MakeFrame
 // themselves instead of having SetUp do it, which lets them write settings before the frame
@@ -117,6 +130,54 @@
         ui = nullptr;
     }
     QAction* Action(CommandId id) const { return commands->Action(id); }
+    // The file name of the open map; empty while it has no path.
+    QString OpenName() const {
+        return QFileInfo(PathText::ToQt(doc->Document().Path())).fileName();
+    }
+    // Opens the map at path and marks it as changed. Its file is emptied once it has been read,
+    // so that a file with contents afterwards shows that the map was saved.
+    void OpenChanged(const QString& path) {
+        ASSERT_TRUE(doc->Document().OpenFile(PathText::FromQt(path)));
+        ASSERT_TRUE(QFile::resize(path, 0));
+        doc->Document().SetModified(true);
+    }
+    // Drags the file at path onto the middle of the frame and, if the frame accepts the drag,
+    // drops it there. Returns whether the drag was accepted.
+    bool DropFile(const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        const QPoint centre = frame->rect().center();
+        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Starts the event off as not accepted, so that an accepted state afterwards can only
+        // come from the code that handled it.
+        enter.ignore();
+        QApplication::sendEvent(frame.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame.get(), &drop);
+        return true;
+    }
+    // Runs openOther, which asks the frame for the map at the given path, while a changed map is
+    // open, once for every answer. The other map is always entry 2 of the recent files.
+    void ExpectAnswersDecide(const std::function<void(const QString& other)>& openOther) {
+        for (const SaveAnswerCase& c : SaveAnswerCases) {
+            SCOPED_TRACE(c.name);
+            QTemporaryDir dir;
+            const QString other = test::WriteMapWithStyle(dir.path(), "other.t7");
+            const QString changed = test::WriteMapWithStyle(dir.path(), "changed.t7");
+            MakeFrame();
+            ShowFrame();
+            ASSERT_TRUE(doc->Document().OpenFile(PathText::FromQt(other)));
+            ASSERT_NO_FATAL_FAILURE(OpenChanged(changed));
+            ui->saveAnswer = c.answer;
+            openOther(other);
+            EXPECT_EQ(ui->saveQuestions, 1);
+            EXPECT_EQ(OpenName(), c.leaves ? "other.t7" : "changed.t7");
+            EXPECT_EQ(frame->isWindowModified(), !c.leaves);
+            EXPECT_EQ(QFileInfo(changed).size() > 0, c.saves);
+        }
+    }
 
     // These three are declared in the order they are built, so implicit member destruction would
     // also run in reverse: frame, document, table. Keep that order when adding members.
@@ -610,7 +671,12 @@
     // Entry 2 is the file opened first. Triggering it must switch the document back from the
     // second map to one.t7.
     frame->findChild<QAction*>("RecentFile2")->trigger();
-    EXPECT_EQ(QFileInfo(PathText::ToQt(doc->Document().Path())).fileName(), "one.t7");
+    EXPECT_EQ(OpenName(), "one.t7");
+}
+
+TEST_F(MainFrameTest, RecentFileAsksAboutChangesFirst) {
+    ExpectAnswersDecide(
+        [&](const QString&) { frame->findChild<QAction*>("RecentFile2")->trigger(); });
 }
 
 TEST_F(MainFrameTest, DroppedFileIsOpened) {
@@ -618,18 +684,9 @@
     const QString path = test::WriteMapWithStyle(dir.path());
     MakeFrame();
     ShowFrame();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
+    EXPECT_TRUE(DropFile(path));
+    EXPECT_EQ(OpenName(), "city.t7");
     const QPoint centre = frame->rect().center();
-    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Starts the event off as not accepted, so that an accepted state afterwards can only come
-    // from the code that handled it.
-    enter.ignore();
-    QApplication::sendEvent(frame.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame.get(), &drop);
-    EXPECT_EQ(QFileInfo(PathText::ToQt(doc->Document().Path())).fileName(), "city.t7");
 
     // Plain text that merely looks like a file name is not a file URL, so the drag must be
     // refused.
@@ -639,6 +696,10 @@
     refused.ignore();
     QApplication::sendEvent(frame.get(), &refused);
     EXPECT_FALSE(refused.isAccepted());
+}
+
+TEST_F(MainFrameTest, DroppedFileAsksAboutChangesFirst) {
+    ExpectAnswersDecide([&](const QString& other) { EXPECT_TRUE(DropFile(other)); });
 }
 
 TEST_F(MainFrameTest, ClosingAsksAboutChangesAndCancelKeepsTheWindow) {
@@ -662,5 +723,50 @@
     EXPECT_EQ(ui->saveQuestions, 2);
 }
 
+TEST_F(MainFrameTest, ClosingSavesTheMapOnlyAfterYes) {
+    for (const SaveAnswerCase& c : SaveAnswerCases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = test::WriteMapWithStyle(dir.path());
+        MakeFrame();
+        ShowFrame();
+        ASSERT_NO_FATAL_FAILURE(OpenChanged(path));
+        ui->saveAnswer = c.answer;
+        EXPECT_EQ(frame->close(), c.leaves);
+        EXPECT_EQ(frame->isVisible(), !c.leaves);
+        EXPECT_EQ(ui->saveQuestions, 1);
+        EXPECT_EQ(QFileInfo(path).size() > 0, c.saves);
+        if (c.saves) {
+            // Contents alone could be anything; the next run has to be able to open them.
+            MakeFrame();
+            EXPECT_TRUE(doc->Document().OpenFile(PathText::FromQt(path)));
+        }
+    }
+}
+
+TEST_F(MainFrameTest, ClosingWithYesButNoFileNameKeepsTheWindow) {
+    MakeFrame();
+    ShowFrame();
+    doc->Document().SetModified(true);
+    // The map has no path, so Yes leads to the save dialog, which the fake UI cancels. The
+    // changes are still unsaved then, and the window has to stay.
+    ui->saveAnswer = DocumentUi::Answer::Yes;
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(doc->Document().IsModified());
+}
+
+TEST_F(MainFrameTest, ClosingAnUnchangedMapAsksNothing) {
+    QTemporaryDir dir;
+    const QString path = test::WriteMapWithStyle(dir.path());
+    MakeFrame();
+    ShowFrame();
+    ASSERT_TRUE(doc->Document().OpenFile(PathText::FromQt(path)));
+    // If the question came after all, this answer would keep the window open.
+    ui->saveAnswer = DocumentUi::Answer::Cancel;
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(ui->saveQuestions, 0);
+}
+
 } // namespace
 } // namespace t7
